Several checks in the steady-window tests can pass without watching what their comments promise. The factory test goes through the save slots in box order only, so a step from NEW to a list may never happen. The leadership test reads the name it expects from the list after the click, and never makes the next click its comment speaks of. The Match Screen test skips hidden panels silently, so it can end having compared nothing. Make these three tests fail when the windows, lists or panels they describe really move, without loosening any present check.

These tests exist to catch movement, so the worst fault they can have is to pass without having looked. I find that fault in three of them. In each case the program may well behave, but the test's own logic leaves a way for a regression to go unnoticed.

In the factory test, the loop runs `i` from 0 to `slot->count()` and chooses each entry in turn. The comment above speaks of choosing NEW and then a list, which is the step where a box for a new name would probably come and go. Whether that step occurs depends entirely on where NEW sits in `cmbSaveSlot`. The check that NEW exists at all comes only after the loop.

Take a box holding two lists at 0 and 1, with NEW at 2. The present loop visits 0, 1, 2 and stops, so it goes from a list to NEW but never from NEW to a list. If NEW is at 0 instead, the visit is 0, 1, 2, and no list is ever followed by NEW. Either way one direction is missing, and a layout that shifts only in that direction passes.

I keep the plain walk, because it also covers going from one list straight to another, and follow it with a second walk that chooses NEW before each list, then ends on NEW. For NEW at 2 this adds 2, 0, 2, 1, 2, where the first 2 is a repeat that changes nothing. Every list is then entered from NEW and left for NEW. The result does not depend on the box's order, which I prefer to fixing an order in the test.

The existence of NEW has to be settled before that second walk, since its index is used there, so it becomes an assertion ahead of both loops. I also require more than one entry, as NEW alone would leave no list to step to. The checks after each choice stay exactly what they are: the Name box's rectangle and the window's geometry against the values taken at the start.

The leadership test has a subtler problem. After the click it compares `lblPlayerSel` with `list->item(row, 0)->text()`, read at that moment, and it does the same for `lblCaptain` at the end. The expected value therefore comes from the very list whose steadiness is in question. Suppose the pointer is on a row showing one name, and the click reorders the list so that the row shows another. If the label follows the new content, both sides agree and the first check passes, although the player got the wrong man.

Reading the name before the click removes that loophole, because the label must then match what the player saw. I go one step further and record the rows in view, each with its top and its name, and compare them afterwards. The scroll bar's value and `rowAt` for one point remain as checks, but they say nothing about names changing in the other rows. A vector of strings is enough for this and prints readably when it differs. It also calls for including `<vector>`, which the file already uses without naming.

The comment also promises that the next click picks the player it is on, yet no next click is made. I add one on the row above, at the middle of that row. A second click on the same row would be weaker, since the label would probably already hold that name and a dead click would look like a good one. The names carry their index, so the two rows cannot share one, but I assert the difference anyway. That needs a row above to exist, so the present `ASSERT_GE(row, 0)` becomes a strict comparison.

After the second click the same steadiness checks apply, so I gather them in a small lambda with a trace that says which click came before. The pending timers of the view must be fired again too, because the delayed scroll to a clicked row is what the test guards against. That loop moves into a helper with its explanation, and the helper settles the windows as the test does now. The captain should still be the first man after another is merely picked, and I check that as well. The three widgets found by name are now asserted before use, so a renamed one gives a failure instead of a crash.

In the Match Screen test, `if (!w->isVisible()) continue;` is right in itself, because some weeks lack some panels. The trouble is that nothing counts what was skipped. If a panel is visible only in the season week, its rectangle goes into `first` and is never compared. If a mistake hid all four panels in all four weeks, the test would make no comparison and still pass.

I store with each panel the week that first showed it and the number of weeks in which it was seen. At the end, `panelMatch` and `panelOdds` must each have been seen in more than one week. With the present lines a `panelOdds` seen once passes; with the new ones its count is 1 and the test fails. I hold only these two to it, because the form's description ties votes and crowds to the season and the finals, and to matches already played, and I do not want to claim more than that.

A second way to compare the wrong thing is a week that was read wrongly. `initMatches` reports a week that cannot be read instead of throwing, so the test could go on with an empty screen. Each entry of `weeks` therefore says whether it has matches, and the row count of `form.round()` must agree. The paired fixture fills the season, pre-season and finals rounds used here, while pre-season round 5 is the break before the season and has none.

Two small things follow from this. The failure message can now name the week the earlier rectangle came from, which saves guessing among four. And the comment above the test says the panels keep their place and size, while the code deliberately compares left edge, top and width, since a week without votes lets the upper panels grow. I correct the comment to say place and width and leave the height out of the comparison.

No seams, fixtures or program code need to change, and every existing comparison survives, either unchanged or against an earlier and stricter value. What remains to be checked when the suite runs is mostly the second leadership click, whose label holds a name of a different length. The window should keep its geometry there as it does after the first click, and if it does not, that is precisely the kind of movement this file is meant to report.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/Game.h"
@@ -45,6 +46,30 @@
 // A widget's place and size in its window.
 QRect placeIn(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// The rows a list shows, from the top down: each one's top and its name.
+std::vector<std::string> rowsInView(const QTableWidget* list) {
+    std::vector<std::string> rows;
+    const int height = list->viewport()->height();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int top = list->rowViewportPosition(row);
+        if (list->isRowHidden(row) || top + list->rowHeight(row) <= 0 || top >= height) continue;
+        const QTableWidgetItem* item = list->item(row, 0);
+        const std::string name = item == nullptr ? std::string() : item->text().toStdString();
+        rows.push_back(std::to_string(top) + ": " + name);
+    }
+    return rows;
+}
+
+// A view scrolls to the row clicked on a timer, once a double click can
+// no longer come: its pending timers are fired now instead of waited for.
+void firePendingTimers(QTableWidget* list) {
+    for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(list)) {
+        QTimerEvent fired(timer.timerId);
+        QCoreApplication::sendEvent(list, &fired);
+    }
+    settle();
+}
+
 // The first name of the scouting grid is clicked as the player clicks it:
 // the window neither grows nor moves as his details show.
 TEST(SteadyWindows, ScoutingKeepsItsSizeWhenTheFirstNameIsClicked) {
@@ -89,14 +114,25 @@
     ASSERT_NE(name, nullptr);
     const QRect window = form.geometry();
     const QRect box = placeIn(name);
-    for (int i = 0; i < slot->count(); ++i) {
+    const int newSlot = slot->findText("NEW");
+    ASSERT_GE(newSlot, 0) << "no NEW among the slots";
+    ASSERT_GT(slot->count(), 1) << "no list beside NEW";
+    const auto choose = [&](int i) {
         SCOPED_TRACE(slot->itemText(i).toStdString());
         slot->setCurrentIndex(i);
         settle();
         EXPECT_EQ(placeIn(name), box);
         EXPECT_EQ(form.geometry(), window);
-    }
-    EXPECT_GE(slot->findText("NEW"), 0) << "no NEW among the slots";
+    };
+    // In the order the box holds them, one list after another.
+    for (int i = 0; i < slot->count(); ++i) choose(i);
+    // Then from NEW to every list and back, wherever NEW stands in the box.
+    for (int i = 0; i < slot->count(); ++i) {
+        if (i == newSlot) continue;
+        choose(newSlot);
+        choose(i);
+    }
+    choose(newSlot);
 }
 
 // A list long enough to scroll, part way down: the name the pointer is on
@@ -124,37 +160,64 @@
     settle();
     const int scrolled = bar->value();
     const QRect window = form.geometry();
+    const std::vector<std::string> rows = rowsInView(list);
+    auto* picked = form.findChild<QLabel*>("lblPlayerSel");
+    auto* captain = form.findChild<QLabel*>("lblCaptain");
+    auto* makeCaptain = form.findChild<QPushButton*>("cmdCaptain");
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(captain, nullptr);
+    ASSERT_NE(makeCaptain, nullptr);
     const QPoint at(20, list->viewport()->height() - 2);
     const int row = list->rowAt(at.y());
-    ASSERT_GE(row, 0);
+    ASSERT_GT(row, 0);
+    const QPoint above(at.x(), list->rowViewportPosition(row - 1) + list->rowHeight(row - 1) / 2);
+    ASSERT_EQ(list->rowAt(above.y()), row - 1);
+    // The names as the player sees them before he clicks: read afterwards,
+    // they would follow a list that had changed.
+    const QString name = list->item(row, 0)->text();
+    const QString nameAbove = list->item(row - 1, 0)->text();
+    ASSERT_NE(name, nameAbove);
+    const auto expectStill = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->value(), scrolled) << "the list scrolled";
+        EXPECT_EQ(list->rowAt(at.y()), row) << "the list moved under the pointer";
+        EXPECT_EQ(rowsInView(list), rows) << "the list shows other rows";
+        EXPECT_EQ(form.geometry(), window);
+    };
     test::click(list->viewport(), at);
     settle();
-    EXPECT_EQ(form.findChild<QLabel*>("lblPlayerSel")->text(), list->item(row, 0)->text());
-    form.findChild<QPushButton*>("cmdCaptain")->click();
-    // A view scrolls to the row clicked on a timer, once a double click can
-    // no longer come: its pending timers are fired now instead of waited for.
-    for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(list)) {
-        QTimerEvent fired(timer.timerId);
-        QCoreApplication::sendEvent(list, &fired);
-    }
-    settle();
-    EXPECT_EQ(bar->value(), scrolled) << "the list scrolled";
-    EXPECT_EQ(list->rowAt(at.y()), row) << "the list moved under the pointer";
-    EXPECT_EQ(form.geometry(), window);
-    EXPECT_EQ(form.findChild<QLabel*>("lblCaptain")->text(), list->item(row, 0)->text());
-}
-
-// The Match Screen's panels stand in one place and size from week to week:
+    EXPECT_EQ(picked->text(), name);
+    makeCaptain->click();
+    firePendingTimers(list);
+    expectStill("after the name and C");
+    EXPECT_EQ(captain->text(), name);
+    // The next click, on the row above, picks the player who stood there.
+    test::click(list->viewport(), above);
+    firePendingTimers(list);
+    expectStill("after the next name");
+    EXPECT_EQ(picked->text(), nameAbove);
+    EXPECT_EQ(captain->text(), name) << "picking a player changed the captain";
+}
+
+// The Match Screen's panels keep their place and width from week to week:
 // a season's round, a pre-season week, a break week and the grand final.
 TEST(SteadyWindows, TheMatchScreensPanelsKeepTheirPlaceFromWeekToWeek) {
     struct Week {
         const char* what;
         const char* phase;
         int round;
-    };
-    const Week weeks[] = {
-        {"season", "Season", 3}, {"preseason", "Pre", 2}, {"break_week", "Pre", 5}, {"grand_final", "Finals", 5}};
-    std::map<std::string, QRect> first;
+        bool hasMatches;
+    };
+    const Week weeks[] = {{"season", "Season", 3, true},
+                          {"preseason", "Pre", 2, true},
+                          {"break_week", "Pre", 5, false},
+                          {"grand_final", "Finals", 5, true}};
+    struct Seen {
+        QRect edges;
+        std::string week;  // the first that showed the panel
+        int weeks = 0;     // how many showed it
+    };
+    std::map<std::string, Seen> first;
     for (const Week& week : weeks) {
         SCOPED_TRACE(week.what);
         test::RoundCareer c(week.phase, week.round);
@@ -170,6 +233,8 @@
         seams.userMatch = [](RoundScreenForm&, int, std::function<void()> done) { done(); };
         RoundScreenForm form(c.state, c.gameRoot, c.settings, random, seams);
         form.initMatches();
+        // The week is the one meant: one with matches, or the break.
+        EXPECT_EQ(form.round().rowCount() > 0, week.hasMatches) << form.round().rowCount() << " matches";
         form.show();
         settle();
         for (const char* name : {"panelMatch", "panelOdds", "panelCrowds", "panelVotes"}) {
@@ -180,14 +245,20 @@
             // the panels keep their left edge, top and width.
             const QRect at = placeIn(w);
             const QRect edges(at.topLeft(), QSize(at.width(), 1));
-            const auto [seen, fresh] = first.emplace(name, edges);
+            const auto [seen, fresh] = first.try_emplace(name, Seen{edges, week.what, 0});
+            ++seen->second.weeks;
             if (!fresh) {
-                EXPECT_EQ(edges, seen->second)
-                    << name << " at " << at.x() << "," << at.y() << " " << at.width() << " wide, was at "
-                    << seen->second.x() << "," << seen->second.y() << " " << seen->second.width() << " wide";
+                const QRect& was = seen->second.edges;
+                EXPECT_EQ(edges, was) << name << " at " << at.x() << "," << at.y() << " " << at.width()
+                                      << " wide, was at " << was.x() << "," << was.y() << " " << was.width()
+                                      << " wide in the week " << seen->second.week;
             }
         }
     }
+    // A panel shown in one week alone has been compared with nothing.
+    for (const char* name : {"panelMatch", "panelOdds"}) {
+        EXPECT_GT(first[name].weeks, 1) << name << " was not compared from week to week";
+    }
 }
 
 }  // namespace
